The axes window has no way to rearrange its rows or columns. A variable or an axis that ends up in the wrong place can only be deleted and entered again, which loses its check mark, formats or width.

The Edit menu should offer commands to move the checked variables up, down or below the focused one, to sort all variables by name with numbers compared by value and empty names last, and to move the selected columns left or right. Check marks, formats, widths, the focused row, the current column and the column selection must follow what moved.

The Edit menu can insert, delete, check and widen, and its last item is "View all columns wide". Nothing in it changes the order of what is already there. onMenuCommand agrees: after the cases it knows, any other id falls to the default and returns false. A user who wants two variables next to each other has to delete one and type it again, and its check mark and display formats go with it.

The state that has to travel is easy to name. fileRecord() gives the whole window as a value, and each row in it holds the name, the check mark and the formats together. Reordering rows is therefore a permutation of that vector. Columns are harder, because widths and formats are stored by column position, as the comment in deleteColumns says, so three things must be permuted together.

deleteColumns already does exactly that work for the columns that stay. It collects keptIndex and copies the columns in one loop, and then copies widths and formats in separate loops. A move needs the same copying with a list that holds every column in a new order instead of a subset in the old order. I take that part out into axesWithColumns, which accepts any list of old positions, and let deleteColumns call it. Two copies of the rule about position-bound widths and formats would sooner or later disagree.

For deletion the result stays the same. Unused width slots keep their old values, because the output record still starts as a copy of the input. With three columns and the middle one deleted, the list is {0, 2}, and new column 1 takes the width and formats of old column 2, as it does today. The choice of the current column after a deletion is also untouched: 0, or -1 when no column is left.

I represent every rearrangement as one list, where entry k is the old position of what stands at k afterwards. Stepping, gathering and sorting then differ only in how they compute the list, and applying it is common code. The same list also answers where the focused row or the current column went, by searching it for the old position. A position of -1 is not found and stays -1, so a window without a focused row needs no special branch.

The step has to treat neighbouring marked rows as a block. Take rows A, B, C and D with C and D checked. Today no command can move them. Walking from the front and swapping a marked entry with an unmarked one before it gives A, C, B, D and then A, C, D, B, so the list is {0, 2, 3, 1}. A second step gives C, D, A, B, and a third changes nothing, because a marked entry never passes another marked one.

Stepping alone is tedious over a long list, so I also gather the checked rows below the focused one. Unchecked rows up to and including the focused row come first, then the checked rows in their order, then the remaining unchecked rows. If the focused row is itself checked, the group simply forms around its place. Without a focused row the checked rows go to the end, which is the rule the header states for inserting a variable as well.

Sorting by plain character order would put Pos[10] before Pos[2], which is wrong for element indices. The comparison therefore treats a run of digits as a number: it skips leading zeros, compares the lengths of what remains and then the digits, so there is no conversion that could overflow. Letters compare without regard to case. For the names Pos[10], an empty one, Pos[2] and acc, the list becomes {3, 2, 0, 1}, giving acc, Pos[2], Pos[10] and the empty name last.

Empty names need their own rule, because otherwise they would all sort to the front and push the useful rows down. I use a stable sort, so duplicates and names that differ only in case keep their relative order. Sorting twice then yields the same order, and the second run finds nothing to move.

The record does not carry the focus or the column selection, and the comment above fileRecord() says they are lost in a rebuild. For a move that would be a real nuisance, since the second "Move selected columns left" would find nothing selected. So axesShowArranged rebuilds the window, selects the columns again at their new positions and focuses the row at its new position. The selection has to be read before the rebuild, and both callers do so.

I considered restoring focus and selection inside rebuildFrom, so that every caller would profit. After an insertion or a deletion, though, positions no longer map one to one, and rebuildFrom receives only the new record, not the mapping. It would also change what the other commands leave behind, which nobody asks for here. The reordering commands call build() directly, and the comments above rebuildFrom and fileRecord() have to say so.

The new functions are free functions in the anonymous namespace that work through the public interface of AxesWin. This keeps the class declaration as it is, and the order computations take plain vectors without needing a window. The focused row is the one thing they cannot ask for, so onMenuCommand passes it in. When the computed list is already ascending, nothing moves and I skip the rebuild.

The command ids 3188 to 3193 lie between the header's AxesCmdWide (3187) and AxesCmdSelectAll (3194). I should still check that no widget pop-up shown in this window sends one of them. I add no keyboard shortcuts. Up and Down with Ctrl probably already act on the check mark of the focused row, and an unclaimed Ctrl letter may belong to the main window's widget shortcuts.

A test should send the commands to a window with known rows and columns and then read the record back. For columns, widths 100, 150 and 200 with the last column selected should become 100, 200 and 150 after a move to the left, with column 1 selected and each row's formats swapped the same way. For rows, it should pin the block step, the stop at either end, gathering with and without a focused row, and the sorted order above. Deleting the middle column should be kept as a regression check on the shared copying.

@@ -1,13 +1,16 @@
 // Axes windows: rows of variable names against columns of (slave, prefix),
 // each cell the variable prefix + name on the column's slave (see
 // watch_windows.h). This file holds the window with its rows, its columns'
-// arrangement, its menu and its ".wxi" state file, and its container; a
-// column is a child window of its own (axes_column.cpp).
+// arrangement, the commands that reorder both, its menu and its ".wxi" state
+// file, and its container; a column is a child window of its own
+// (axes_column.cpp).
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <utility>
@@ -39,6 +42,14 @@
 // Page given to the two heading labels while there are no columns for them to describe; layout()
 // puts them back on page 0 once a column exists.
 constexpr int axesHiddenPage = 30000;
+// Commands of the Edit menu that reorder rows and columns. They are handled in this file alone and
+// lie between AxesCmdWide and AxesCmdSelectAll.
+constexpr unsigned axesCmdRowsUp = 3188;
+constexpr unsigned axesCmdRowsDown = 3189;
+constexpr unsigned axesCmdRowsBelowFocus = 3190;
+constexpr unsigned axesCmdSortRows = 3191;
+constexpr unsigned axesCmdColumnsLeft = 3192;
+constexpr unsigned axesCmdColumnsRight = 3193;
 
 // Null when the button can't be created, which is why users of a box test it before touching it.
 // The rectangle is only a start; layout() moves the box to its row.
@@ -52,6 +63,88 @@
     if (!b->create(p, plat::Button::Check)) return nullptr;
     b->setToolTip(tip);
     return b;
+}
+
+// ---- orders: entry k is the old position of what stands at k afterwards ----
+
+// Every marked entry one place towards the front or the back. Neighbouring marked entries move as a
+// block, and one that has reached the end stays there: {a, b, C, D} with C and D marked gives
+// {a, C, D, b}, then {C, D, a, b}, and then no more change.
+std::vector<size_t> axesShiftedOrder(const std::vector<bool>& marked, bool towardsFront) {
+    std::vector<size_t> order(marked.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    if (towardsFront) {
+        for (size_t k = 1; k < order.size(); ++k)
+            if (marked[order[k]] && !marked[order[k - 1]]) std::swap(order[k], order[k - 1]);
+    } else {
+        for (size_t k = order.size(); k-- > 1;)
+            if (marked[order[k - 1]] && !marked[order[k]]) std::swap(order[k - 1], order[k]);
+    }
+    return order;
+}
+
+// The marked entries together below entry `after`, or at the end when it is negative. When `after`
+// is marked itself, the marked entries gather around its place.
+std::vector<size_t> axesGatheredOrder(const std::vector<bool>& marked, int after) {
+    const size_t split = after < 0 ? marked.size() : static_cast<size_t>(after) + 1;
+    std::vector<size_t> order;
+    for (size_t k = 0; k < split; ++k)
+        if (!marked[k]) order.push_back(k);
+    for (size_t k = 0; k < marked.size(); ++k)
+        if (marked[k]) order.push_back(k);
+    for (size_t k = split; k < marked.size(); ++k)
+        if (!marked[k]) order.push_back(k);
+    return order;
+}
+
+// Compares names in any case of their letters, with each run of digits taken as a number, so that
+// "Pos[2]" comes before "Pos[10]". Negative, 0 or positive, as strcmp answers.
+int axesCompareNames(const std::string& a, const std::string& b) {
+    const auto digitAt = [](const std::string& s, size_t at) {
+        return at < s.size() && std::isdigit(static_cast<unsigned char>(s[at])) != 0;
+    };
+    // The digits from `at` on without leading zeros; `at` moves behind them. The digits stay text,
+    // so a number of any length can be compared.
+    const auto number = [&](const std::string& s, size_t& at) {
+        while (at < s.size() && s[at] == '0') ++at;
+        const size_t first = at;
+        while (digitAt(s, at)) ++at;
+        return s.substr(first, at - first);
+    };
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (digitAt(a, i) && digitAt(b, j)) {
+            const std::string na = number(a, i);
+            const std::string nb = number(b, j);
+            if (na.size() != nb.size()) return na.size() < nb.size() ? -1 : 1;
+            if (const int d = na.compare(nb)) return d;
+            continue;
+        }
+        const int d = std::tolower(static_cast<unsigned char>(a[i])) -
+                      std::tolower(static_cast<unsigned char>(b[j]));
+        if (d != 0) return d;
+        ++i;
+        ++j;
+    }
+    // The name that ends first comes first.
+    return (i < a.size() ? 1 : 0) - (j < b.size() ? 1 : 0);
+}
+
+// The names sorted, the empty ones last; equal names keep their order.
+std::vector<size_t> axesSortedOrder(const std::vector<std::string>& names) {
+    std::vector<size_t> order(names.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        if (names[a].empty() || names[b].empty()) return !names[a].empty() && names[b].empty();
+        return axesCompareNames(names[a], names[b]) < 0;
+    });
+    return order;
+}
+
+// Where the entry from position `old` stands in `order`; -1 when it is not there, as for -1 itself.
+int axesPositionAfter(const std::vector<size_t>& order, int old) {
+    const auto it = std::find(order.begin(), order.end(), static_cast<size_t>(old));
+    return it == order.end() ? -1 : static_cast<int>(it - order.begin());
 }
 
 // The row name as the database spells it behind `prefix` on the slave (its
@@ -92,6 +185,79 @@
     return name;
 }
 
+// ---- applying an order to the window ----
+
+std::vector<bool> axesCheckedRows(const AxesWin& win) {
+    std::vector<bool> checked;
+    for (int r = 0; r < win.rowCount(); ++r)
+        checked.push_back(win.rowChecked(r));
+    return checked;
+}
+
+std::vector<std::string> axesRowNames(const AxesWin& win) {
+    std::vector<std::string> names;
+    for (int r = 0; r < win.rowCount(); ++r)
+        names.push_back(win.rowName(r));
+    return names;
+}
+
+std::vector<bool> axesSelectedColumns(const AxesWin& win) {
+    std::vector<bool> selected;
+    for (int c = 0; c < win.columnCount(); ++c)
+        selected.push_back(win.column(c)->selected());
+    return selected;
+}
+
+// The record with the columns `order` names, in that order. Widths and formats are stored by column
+// position, so they go along: with {0, 2} new column 1 takes width and formats from old column 2.
+// Reading from `f` while writing `out` keeps a value from being overwritten before it is used.
+WxiFile axesWithColumns(const WxiFile& f, const std::vector<size_t>& order) {
+    WxiFile out = f;
+    out.columns.clear();
+    for (size_t k = 0; k < order.size(); ++k) {
+        const size_t from = order[k];
+        out.columns.push_back(f.columns[from]);
+        out.widths[k] = f.widths[from];
+        for (size_t r = 0; r < out.rows.size(); ++r)
+            out.rows[r].formats[k] = f.rows[r].formats[from];
+    }
+    return out;
+}
+
+// Builds the window from a reordered record and puts back what the record doesn't hold: the column
+// selection and the focused row, both given by their new positions. focusRow() ignores -1.
+void axesShowArranged(AxesWin& win, const WxiFile& file, const std::vector<bool>& selected, int focused) {
+    win.build(file);
+    for (size_t c = 0; c < selected.size(); ++c)
+        if (OneAxisVars* col = win.column(static_cast<int>(c)); col != nullptr && selected[c])
+            col->setSelected(true);
+    win.focusRow(focused);
+}
+
+// `focused` is the focused row before the move, -1 without one. An ascending order moves nothing
+// and leaves the window as it is.
+void axesArrangeRows(AxesWin& win, const std::vector<size_t>& order, int focused) {
+    if (std::is_sorted(order.begin(), order.end())) return;
+    const WxiFile f = win.fileRecord();
+    WxiFile out = f;
+    for (size_t k = 0; k < order.size(); ++k)
+        out.rows[k] = f.rows[order[k]];
+    axesShowArranged(win, out, axesSelectedColumns(win), axesPositionAfter(order, focused));
+}
+
+// The selected columns one place to the left or right; the current column stays the same one.
+void axesMoveColumns(AxesWin& win, bool left, int focused) {
+    const std::vector<bool> before = axesSelectedColumns(win);
+    const std::vector<size_t> order = axesShiftedOrder(before, left);
+    if (std::is_sorted(order.begin(), order.end())) return;
+    WxiFile out = axesWithColumns(win.fileRecord(), order);
+    out.currentColumn = axesPositionAfter(order, win.currentColumn());
+    std::vector<bool> selected;
+    for (const size_t from : order)
+        selected.push_back(before[from]);
+    axesShowArranged(win, out, selected, focused);
+}
+
 } // namespace
 
 // ---- AxesWin ----------------------------------------------------------------------------------
@@ -151,6 +317,12 @@
     edit->appendItem(AxesCmdDeleteUnselectedColumns, "Delete unslected columns");
     edit->appendItem(AxesCmdAddColumn, "Add new colomn\tCtrl+T");
     edit->appendItem(AxesCmdWide, "View all columns wide\tF3");
+    edit->appendItem(axesCmdRowsUp, "Move selected variables up");
+    edit->appendItem(axesCmdRowsDown, "Move selected variables down");
+    edit->appendItem(axesCmdRowsBelowFocus, "Move selected variables below the focused one");
+    edit->appendItem(axesCmdSortRows, "Sort all variables by name");
+    edit->appendItem(axesCmdColumnsLeft, "Move selected columns left");
+    edit->appendItem(axesCmdColumnsRight, "Move selected columns right");
     menuBar_->appendPopup(file.get(), "&File");
     menuBar_->appendPopup(edit.get(), "&Edit");
     menuBar_->appendItem(WatchCmdTopmost, topmost() ? "&Top=On" : "&Top=Off");
@@ -450,25 +622,12 @@
 }
 
 void AxesWin::deleteColumns(bool selected) {
-    WxiFile f = fileRecord();
-    WxiFile out = f;
-    out.columns.clear();
-    std::vector<int32_t> widths;
-    // Widths and formats are stored by column position, so they must move up with the columns that
-    // stay. With three columns and the middle one deleted, keptIndex is {0, 2}: new column 1 takes
-    // width and formats from old column 2. Reading from `f` while writing `out` keeps a value from
-    // being overwritten before it is used.
+    // With three columns and the middle one deleted, keptIndex is {0, 2}.
+    const std::vector<bool> marked = axesSelectedColumns(*this);
     std::vector<size_t> keptIndex;
-    for (int c = 0; c < columnCount(); ++c)
-        if (columns_[static_cast<size_t>(c)]->selected() != selected) {
-            out.columns.push_back(f.columns[static_cast<size_t>(c)]);
-            keptIndex.push_back(static_cast<size_t>(c));
-        }
-    for (size_t k = 0; k < keptIndex.size(); ++k)
-        out.widths[k] = f.widths[keptIndex[k]];
-    for (size_t r = 0; r < out.rows.size(); ++r)
-        for (size_t k = 0; k < keptIndex.size(); ++k)
-            out.rows[r].formats[k] = f.rows[r].formats[keptIndex[k]];
+    for (size_t c = 0; c < marked.size(); ++c)
+        if (marked[c] != selected) keptIndex.push_back(c);
+    WxiFile out = axesWithColumns(fileRecord(), keptIndex);
     // The old current column may be gone, so the first remaining one takes over, or -1 when none
     // is left.
     out.currentColumn = out.columns.empty() ? -1 : 0;
@@ -623,14 +782,17 @@
     layout();
 }
 
-// Path of every structural edit: take fileRecord(), change the copy, pass it here. The placement
-// in the record is not applied; only load() moves the window.
+// Path of the edits that change which rows or columns there are: take fileRecord(), change the
+// copy, pass it here. The commands that only reorder them go through axesShowArranged() instead,
+// which calls build() and puts focus and selection back. The placement in the record is not
+// applied either way; only load() moves the window.
 void AxesWin::rebuildFrom(const WxiFile& file) {
     build(file);
 }
 
 // The window's state as a value, used both for saving and as the working copy for edits. Whatever
-// it doesn't hold, such as the focus and which columns are selected, is lost in a rebuild.
+// it doesn't hold, such as the focus and which columns are selected, is lost in a rebuild unless
+// the caller puts it back, as axesShowArranged() does.
 WxiFile AxesWin::fileRecord() const {
     WxiFile f;
     plat::WindowPlacement wp = placement();
@@ -742,6 +904,20 @@
         return true;
     case AxesCmdWide:
         viewWide();
+        return true;
+    case axesCmdRowsUp:
+    case axesCmdRowsDown:
+        axesArrangeRows(*this, axesShiftedOrder(axesCheckedRows(*this), id == axesCmdRowsUp), focusedRow());
+        return true;
+    case axesCmdRowsBelowFocus:
+        axesArrangeRows(*this, axesGatheredOrder(axesCheckedRows(*this), focusedRow()), focusedRow());
+        return true;
+    case axesCmdSortRows:
+        axesArrangeRows(*this, axesSortedOrder(axesRowNames(*this)), focusedRow());
+        return true;
+    case axesCmdColumnsLeft:
+    case axesCmdColumnsRight:
+        axesMoveColumns(*this, id == axesCmdColumnsLeft, focusedRow());
         return true;
     case AxesCmdRenameColumn:
         return true;
